When the demo cannot parse the sample, read the module to format or load a tool set, it prints a sentence in the normal output and still exits with 0. Any other error ends the whole tour, so the remaining files are never shown.

Each file should succeed or fail on its own. Failures belong on the error stream, with a closing list of what failed and exit code 1. I also want to run part of the tour by adding `parse`, `format` or `toolsets` after the two folders. An unknown name should give the usage and exit code 2, and `toolsets` alone should leave the work folder untouched.

The demo currently handles failure in two ways that do not agree. `parseSample`, `formatSample` and `listToolSet` each have a branch for an expected failure that writes a sentence to `std::cout` and returns. `main` has a `try` around everything, which turns a thrown error into a line on `std::cerr` and exit code 1. The expected failures never reach that `try`, because the functions return `void` and tell `main` nothing.

As a result, the exit code is wrong in the cases the code already foresees. Suppose `default.kst` is damaged and `Load` returns false. `listToolSet` prints "cannot load: " and the description among the normal output, the loop goes on to `events.kst`, and `main` reaches `return 0`. A script that runs the demo as a smoke check sees success, although one of the two tool sets was not listed. The comment above `main` says that any error from the tour ends the program with 1, and these three branches contradict it.

The thrown errors have the opposite problem. If a call by name inside `parseSample` raises an `automation::Error`, the single `try` is left at once. The module is then not formatted and neither tool set is listed, although the tool sets are read straight from the samples folder and do not depend on the project. One fault hides the state of everything after it.

The last weakness is that the tour is all or nothing. `main` accepts only `argc == 3`, so someone working on the tool sets has to copy and parse the sample project each time. With `samples work toolsets` as arguments, `argc` is 4, and the present lines print the usage and return 2.

All of this has one cause: the tour is a fixed sequence of statements, with no notion of a single item that can be chosen, run and judged. I therefore describe it as a small table, `kTour`. Each entry holds the part's name, the file, whether that file comes from the work copy or the samples folder, and the function that shows it. All three functions already take one `const fsys::path&`, so they fit the same function pointer without wrappers.

For reporting failure, I considered making the three functions return `bool`. That would need a result at every exit of every function, and `main` would still need the `catch` clauses for errors raised by the calls by name. Throwing `std::runtime_error` from the three failure branches is smaller and leaves one route for every failure. The message keeps its wording, including the quotes around the path that the stream operator puts there today. It now follows the "error: " prefix that the existing `std::exception` handler uses, and it goes to `std::cerr`.

Throwing has one trap. Today a tool set that cannot be loaded does not stop the next one, and a `throw` caught around the whole loop would lose that. So I give each `.kst` file its own entry in the table, both with the part name `toolsets`, and I run each entry through a helper, `attempt`, that catches its error. With the damaged `default.kst`, the new code writes "error: cannot load: " with the description to the error stream, still lists `events.kst`, then prints "failed:" followed by "toolsets toolsets/default.kst", and exits with 1.

The copy of the sample project needs separate thought, because two entries depend on it. The engine writes its output beside the project, so the copy has to stay. I make it once, before the first entry, and only if a chosen entry uses it. With `toolsets` alone, nothing below the work folder is removed or created. If the copy fails, its error is printed once and the entries that need it are counted as failed without being run. Running them would be misleading, since a half-finished copy could parse into an incomplete listing.

The order of output also matters when both streams go to one terminal. The headings are written to `std::cout` and the errors to `std::cerr`. The standard library ties `std::cerr` to `std::cout`, so pending normal output is flushed before an error is written, and the error appears below the heading it belongs to. When the streams are redirected separately, the error text alone may not identify the file, since "cannot load: " carries only the description. That is why the closing list names both the part and the file.

I check the names before the `QApplication` is created and before anything in the work folder is touched. A misspelt name such as `formt` therefore gives the usage and 2, and an earlier copy stays where it is. A command line with fewer than two folders still returns 2. Since `argc` may be smaller than 3, the range that collects the names starts at `std::min(argc, 3)`, which keeps it valid and empty in that case.

The names only select; they do not set an order. `toolsets parse` runs the parse first, because the loop walks the table, and a name given twice selects its entries once. With no names, everything is selected, so the present two-argument call takes the same four files in the same order. When nothing fails, the tour writes nothing new to either stream, and the exit code remains 0.

I keep the part names as `std::string_view` into the argument strings. `QApplication` may take arguments it recognises out of the `argv` array, but the strings themselves stay in place, and by then the names are already collected and checked. The two folders are still read from `argv` after the `QApplication` is created, exactly as today.

Two comments have to change with the behaviour. The one above `parseSample` says that it returns early when `IsError` or `IsCanceled` is true, and it now throws. The one above `main` describes exactly two arguments and a tour that ends at the first error. The header of the file also needs the new command line and the meaning of the three exit codes, because that is where a user looks first.

A test should run the program rather than its functions, which all sit in the unnamed namespace. It should pin down that the two-argument call on the intact samples returns 0 with no "failed:" report, and that a samples folder with a damaged `default.kst` returns 1 while `events.kst` is still listed. It should also check that `toolsets` with a work folder that does not exist returns 0 and does not create that folder. Finally, an unknown name should return 2 and leave an existing `Sample` folder in the work folder alone.

@@ -1,13 +1,21 @@
 // A tour of the suite on the bundled sample, the way a macro would take it:
 // every object is created by ProgID and reached through calls by name.
-//   halvornex_demo <samples folder> <work folder>
+//   halvornex_demo <samples folder> <work folder> [parse] [format] [toolsets]
+// The names choose parts of the tour; without any, all of it is shown. A file
+// that fails does not keep the others from being shown. The exit code is 0
+// when everything chosen was shown, 1 when something failed and 2 for a wrong
+// command line.
 #include <QApplication>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/collection.h"
 #include "automation/error.h"
@@ -50,7 +58,7 @@
 void heading(const std::string& title) { std::cout << "\n== " << title << " ==\n"; }
 
 // Sets xReference to true, parses the project, then lists each module with its procedures and
-// prints one procedure's description; it returns early without listing if IsError or IsCanceled is
+// prints one procedure's description; it throws before listing anything if IsError or IsCanceled is
 // true.
 void parseSample(const fsys::path& project) {
     heading("Parsing " + project.filename().string() + " with ksVBParse.ksParser");
@@ -60,10 +68,8 @@
     // before ParseProject for the setting to count.
     automation::invoke(parser, "xReference", CallKind::Let, on);
     call(parser, "ParseProject", {Variant(project.string())});
-    if (get(parser, "IsError").toBool() || get(parser, "IsCanceled").toBool()) {
-        std::cout << "parse failed: " << get(parser, "ErrorDescription").toString() << "\n";
-        return;
-    }
+    if (get(parser, "IsError").toBool() || get(parser, "IsCanceled").toBool())
+        throw std::runtime_error("parse failed: " + get(parser, "ErrorDescription").toString());
     Variant proj = get(parser, "Project");
     std::cout << get(proj, "ModulesCount").toString() << " modules\n";
     forEach(get(proj, "Modules"), [](const Variant& module) {
@@ -92,10 +98,7 @@
     heading("Formatting " + source.filename().string() + " with VBHalvornex5.ksCodeLines (default settings)");
     Variant lines(automation::createObject("VBHalvornex5.ksCodeLines"));
     auto text = vbfs::readFile(source.string());
-    if (!text) {
-        std::cout << "cannot read " << source << "\n";
-        return;
-    }
+    if (!text) throw std::runtime_error("cannot read \"" + source.string() + "\"");
     // Squash the indentation so the formatter has something to do.
     std::string flat;
     // Drops spaces and tabs at the start of each line: "  If x\r\n\tY" becomes "If x\r\nY". Only
@@ -137,10 +140,8 @@
     // reached through calls by name; Load reports failure with false and ErrorDescription.
     auto tools = std::make_shared<CVBHTools>();
     Variant set{ObjectPtr(tools)};
-    if (!call(set, "Load", {Variant(kst.string())}).toBool()) {
-        std::cout << "cannot load: " << get(set, "ErrorDescription").toString() << "\n";
-        return;
-    }
+    if (!call(set, "Load", {Variant(kst.string())}).toBool())
+        throw std::runtime_error("cannot load: " + get(set, "ErrorDescription").toString());
     std::cout << "\"" << utf8(get(set, "Description").toString()) << "\", " << get(set, "Count").toString()
               << " tools\n";
     forEach(set, [](const Variant& tool) {
@@ -155,13 +156,77 @@
     });
 }
 
+// One stop of the tour: a file and the function that shows it.
+struct Stop {
+    std::string_view part;  // the name that chooses it on the command line
+    bool onCopy;            // the file is in the work folder's copy of the project
+    const char* file;       // below the work folder (onCopy) or the samples folder
+    void (*show)(const fsys::path&);
+};
+
+// In the order they are shown. The tool sets are read straight from the samples folder; only the
+// project is copied.
+constexpr Stop kTour[] = {
+    {"parse", true, "Sample/Sample.vbp", parseSample},
+    {"format", true, "Sample/mMain.bas", formatSample},
+    {"toolsets", false, "toolsets/default.kst", listToolSet},
+    {"toolsets", false, "toolsets/events.kst", listToolSet},
+};
+
+bool isPart(std::string_view name) {
+    return std::any_of(std::begin(kTour), std::end(kTour), [&](const Stop& stop) { return stop.part == name; });
+}
+
+// The engine writes its output beside the project: work on a copy.
+void copyProject(const fsys::path& samples, const fsys::path& work) {
+    fsys::remove_all(work / "Sample");
+    fsys::create_directories(work);
+    fsys::copy(samples / "Sample", work / "Sample", fsys::copy_options::recursive);
+}
+
+// Runs fn; an error it throws is printed on the error stream and gives false.
+template <class Fn>
+bool attempt(Fn fn) {
+    try {
+        fn();
+        return true;
+    } catch (const automation::Error& e) {
+        std::cerr << "error " << e.number() << ": " << e.description() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "error: " << e.what() << "\n";
+    }
+    return false;
+}
+
+// Shows the stops of the parts named, or every stop when none is named. Each stop fails on its own;
+// the failed ones are listed at the end, and the result is then false.
+bool takeTour(const fsys::path& samples, const fsys::path& work, const std::vector<std::string_view>& parts) {
+    std::vector<Stop> stops;
+    for (const Stop& stop : kTour)
+        if (parts.empty() || std::find(parts.begin(), parts.end(), stop.part) != parts.end()) stops.push_back(stop);
+    // The work folder is touched only for a stop that needs the copy.
+    const bool needsCopy = std::any_of(stops.begin(), stops.end(), [](const Stop& stop) { return stop.onCopy; });
+    const bool copied = needsCopy && attempt([&] { copyProject(samples, work); });
+    std::string failed;
+    for (const Stop& stop : stops) {
+        // Without a complete copy its stops count as failed and are not run.
+        const bool shown = (!stop.onCopy || copied) &&
+                           attempt([&] { stop.show((stop.onCopy ? work : samples) / stop.file); });
+        if (!shown) failed += "\n  " + std::string(stop.part) + " " + stop.file;
+    }
+    if (failed.empty()) return true;
+    std::cerr << "failed:" << failed << "\n";
+    return false;
+}
+
 }  // namespace
 
-// Takes exactly two arguments and returns 2 otherwise; any error from the tour ends the program
-// with 1.
+// Takes the two folders and then any names of parts. Returns 2 when a folder is missing or a name
+// is unknown, 1 when something in the tour failed.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: halvornex_demo <samples folder> <work folder>\n";
+    const std::vector<std::string_view> parts(argv + std::min(argc, 3), argv + argc);
+    if (argc < 3 || !std::all_of(parts.begin(), parts.end(), isPart)) {
+        std::cerr << "usage: halvornex_demo <samples folder> <work folder> [parse] [format] [toolsets]\n";
         return 2;
     }
     QApplication app(argc, argv);
@@ -169,21 +234,5 @@
     ksformatter::setUpFormatter();
     const fsys::path samples(argv[1]);
     const fsys::path work(argv[2]);
-    try {
-        // The engine writes its output beside the project: work on a copy.
-        fsys::remove_all(work / "Sample");
-        fsys::create_directories(work);
-        fsys::copy(samples / "Sample", work / "Sample", fsys::copy_options::recursive);
-        parseSample(work / "Sample" / "Sample.vbp");
-        formatSample(work / "Sample" / "mMain.bas");
-        // The tool sets are read straight from the samples folder; only the project is copied.
-        for (const char* name : {"default.kst", "events.kst"}) listToolSet(samples / "toolsets" / name);
-    } catch (const automation::Error& e) {
-        std::cerr << "error " << e.number() << ": " << e.description() << "\n";
-        return 1;
-    } catch (const std::exception& e) {
-        std::cerr << "error: " << e.what() << "\n";
-        return 1;
-    }
-    return 0;
-}
+    return takeTour(samples, work, parts) ? 0 : 1;
+}
